PlayWatch prints a line when an enemy enters the pool, but prints nothing when one leaves. A run's output therefore cannot show when a slot was freed, where the enemy was, or whether its formation cell was given back. Please let the script report departures too, with the enemy's kind, cell, position, remaining hit points and number of frames watched. It should also print a line when the pool is first seen empty after a wave's formation is done. Existing output must stay the same by default, so the new lines should appear only when the PLAYWATCH_GONE environment variable is set.

The script compares each pool slot's `active` flag with `m_Live[i]`, which holds the flag from the previous frame. It acts on one direction only: when `enemy.active` is true, `m_Live[i]` is false and `m_Wave` is above 0, it prints the "enemy" line. In the opposite case `m_Live[i] = enemy.active` simply stores false and nothing is printed. The information is already there at that moment, and the script drops it.

That matters because half of what the formation does with a cell happens when its enemy leaves. The "enemy" line ends with the pool index that the cell names, so a reader can check that a spawn claimed its cell. Nothing lets them check that the cell was released, or that it was taken over by somebody else. The last wave line is "formation done", so the output also never says when the pool is empty again.

I report the departure from the same loop, in the frame where the slot is first seen inactive. A kill only clears the slot's flag, and a spawn re-initialises the slot, so the kind, row, column, position and hit points should still be the leaving enemy's own when the script looks. That is why I read them directly from the slot and keep no copy of each from the previous frame. It probably holds for every way an enemy is removed, but a pool-wide reset is worth checking, because it could wipe those fields first.

Hit points are in the line because a departure can have more than one cause. `Kill` takes a `removed` argument, so an enemy can go without having been shot down. The script cannot see that argument, and I don't want it to guess a cause. Printing the remaining hit points gives the reader the evidence and leaves the conclusion to them.

The frame count needs one new array, `m_Frames`. It is set to 1 when the "enemy" line is printed, goes up by one on each later frame that finds the slot live, and returns to 0 on departure. A value above 0 therefore also means that this enemy was announced. I use that as the condition for the "gone" line in place of `m_Live[i]`, because an enemy that was already live before the first wave gets no "enemy" line and would otherwise produce a departure with no matching arrival.

As an example, take slot 12 with kind 3 at row 2, column 5, seen live on 40 consecutive frames and then inactive at 300.5, 210 with 0 hit points and its cell reading -1. Today the frame after the fortieth sets `m_Live[12]` to false and prints nothing. With PLAYWATCH_GONE set it prints "script: gone 12 kind 3 row 2 column 5 at 300.5 210 hit points 0 after 40 frames holds -1". If the cell had not been released, the line would end in "holds 12", which is exactly the fault a reader would be looking for.

Both lines need the grid check and the cell lookup, so I move these into two small static functions, `InGrid` and `HeldIndex`. The bounds are the same four comparisons against `kRows` and `kColumns`, and an enemy outside the grid still yields -2, so the "enemy" line prints the same values as before. The local `inGrid` stays because the cell position arguments still use it.

For the end of a wave I wait until `m_Reported` is true, then print once when `core->enemies->count` is 0. Testing for an empty pool without that condition would be wrong, since the pool can be empty while the first slots are still waiting to spawn. I don't require `running` or `core->wave == m_Wave` here, because the game may leave step 3 or advance the wave on the very frame the last enemy goes. The line prints `m_Wave`, so it names the wave being watched even then. If the next wave were already running on that same frame, the reset would come first and the old wave would get no such line, but I expect the game to put some steps in between.

The count in that line, `m_Gone`, is reset together with `m_Emptied` when a new wave is announced. It covers the departures seen since then, so drift enemies count as well as formation ones, and it need not equal the formation's slot count. One limit comes from looking once per frame: a slot freed and refilled between two looks never appears inactive, so it counts as one enemy. The present arrival check has the same property, and I say so in the header comment.

I make this an option because whatever reads the script's output may compare it line by line, and extra lines in the middle would break such a comparison. A registered field on the script would be the other obvious switch, but it could change what a scene stores for the component. An environment variable leaves the class registration alone. It is read once, and any value turns the reports on, even an empty one. The counting runs either way, and only the two new `printf` calls depend on the switch.

A test should run the same scene with and without the variable and check that removing the "gone" and "emptied" lines from the first output gives exactly the second. It should also check that each "gone" line follows an "enemy" line for the same index, and that a wave whose enemies have all left gets a single "emptied" line after its "formation done" line. An enemy outside the grid is worth a case too, with "holds -2" in both of its lines.

@@ -7,8 +7,16 @@
 //                                            formation put that cell before this frame's tween, and
 //                                            holds the pool index the formation's cell names;
 //   "wave <w> formation done, <n> live"      on the first frame every slot has spawned.
+// With PLAYWATCH_GONE set in the environment (to any value) it also prints how those enemies leave:
+//   "gone <i> kind <k> row <r> column <c> at <x> <y> hit points <h> after <n> frames holds <j>"
+//                                            on the frame pool slot i is no longer live; n counts the
+//                                            frames that found it live, holds is read as above;
+//   "wave <w> emptied, <n> gone"             on the first frame the pool is empty after "formation
+//                                            done", with the enemies gone since the wave's first line.
+// A slot freed and filled again between two looks counts as one enemy.
 // The game runs unchanged: the script writes nothing of it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "Game/Core/GameCore.h"
 #include "Game/Core/GameHost.h"
@@ -37,6 +45,13 @@
     // Where each cell stood after the previous frame.
     float m_CellX[kRows * kColumns];
     float m_CellY[kRows * kColumns];
+    // Per pool slot the frames its enemy was seen live, 0 when no "enemy" line stands for it.
+    int32_t m_Frames[Game::EnemyPool::kCapacity];
+    // Enemies gone since the wave's first line, and whether its "emptied" line is due no more.
+    int32_t m_Gone;
+    bool m_Emptied;
+
+    static inline const bool s_ReportGone = std::getenv("PLAYWATCH_GONE") != nullptr;
 
     GameCore* Core()
     {
@@ -51,6 +66,29 @@
         return m_Host.Get() != nullptr ? m_Host->core.Get() : nullptr;
     }
 
+    static bool InGrid(const Game::Enemy& enemy)
+    {
+        return enemy.row >= 0 && enemy.row < kRows && enemy.column >= 0 && enemy.column < kColumns;
+    }
+
+    // The pool index the enemy's formation cell names, -2 for an enemy outside the grid.
+    static int32_t HeldIndex(Game::FormationMover& mover, const Game::Enemy& enemy)
+    {
+        return InGrid(enemy) ? mover.Cell(enemy.row, enemy.column) : -2;
+    }
+
+    // A kill only clears the slot's flag, so the slot still describes the enemy that left.
+    void NoteGone(int32_t i, const Game::Enemy& enemy, Game::FormationMover& mover)
+    {
+        if (s_ReportGone)
+            printf("script: gone %d kind %d row %d column %d at %.9g %.9g hit points %.9g "
+                   "after %d frames holds %d\n",
+                   i, enemy.kind, enemy.row, enemy.column, (double)enemy.x, (double)enemy.y,
+                   (double)enemy.hitPoints, m_Frames[i], HeldIndex(mover, enemy));
+        m_Frames[i] = 0;
+        ++m_Gone;
+    }
+
     void LateUpdate()
     {
         GameCore* core = Core();
@@ -62,6 +100,8 @@
         {
             m_Wave = core->wave;
             m_Reported = false;
+            m_Emptied = false;
+            m_Gone = 0;
             printf("script: wave %d hard %d slots %d\n", core->wave, core->hardMode ? 1 : 0,
                    core->formation->slotsInUse);
         }
@@ -70,15 +110,22 @@
             const Game::Enemy& enemy = *core->enemies->enemies->At(i);
             if (enemy.active && !m_Live[i] && m_Wave > 0)
             {
-                const bool inGrid =
-                    enemy.row >= 0 && enemy.row < kRows && enemy.column >= 0 && enemy.column < kColumns;
+                const bool inGrid = InGrid(enemy);
                 const int32_t cell = inGrid ? enemy.row * kColumns + enemy.column : 0;
                 printf("script: enemy %d kind %d row %d column %d flipped %d at %.9g %.9g cell %.9g %.9g "
                        "holds %d\n",
                        i, enemy.kind, enemy.row, enemy.column, enemy.flipped ? 1 : 0, (double)enemy.x,
                        (double)enemy.y, (double)(inGrid ? m_CellX[cell] : -1.0f),
                        (double)(inGrid ? m_CellY[cell] : -1.0f),
-                       inGrid ? mover.Cell(enemy.row, enemy.column) : -2);
+                       HeldIndex(mover, enemy));
+                m_Frames[i] = 1;
+            }
+            else if (m_Frames[i] > 0)
+            {
+                if (enemy.active)
+                    ++m_Frames[i];
+                else
+                    NoteGone(i, enemy, mover);
             }
             m_Live[i] = enemy.active;
         }
@@ -86,6 +133,13 @@
         {
             m_Reported = true;
             printf("script: wave %d formation done, %d live\n", core->wave, core->enemies->count);
+        }
+        // The game may already have left the wave on this frame, so only the pool is asked.
+        if (m_Reported && !m_Emptied && core->enemies->count == 0)
+        {
+            m_Emptied = true;
+            if (s_ReportGone)
+                printf("script: wave %d emptied, %d gone\n", m_Wave, m_Gone);
         }
         for (int32_t row = 0; row < kRows; ++row)
             for (int32_t column = 0; column < kColumns; ++column)
